The dB reading that `level_dbfs` gives for a Level is meant to be the middle of the peaks that `lookup` shows at that Level, but it comes out too high at both ends of the divisor range. With a divisor of 1 and the side boost on, a Level that a single peak produces is read between that peak and the next one. With a large divisor, a Level that 16-bit audio does reach can read above 0 dB. For Levels that 16-bit peaks can reach, the reading should be centred on those peaks and never exceed full scale. The top Level keeps reading its lowest peak.

`level_dbfs` finds the run of table indices that hold the Level, turns it into a range of quotients from `low` to `high`, and multiplies the midpoint of that range by the divisor. `high` is one past the last quotient, so the calculation treats peaks as points on a continuous line. They are integers, and `lookup` truncates the division. The peaks that land on the run therefore go from `low * d` to `high * d - 1`, and their middle is half a peak below what the function returns.

Half a peak means nothing at a divisor of 40, but it matters when the divisor is small and the run is short. Take `first` at 9 and `last` at 14 with the boost on and a divisor of 1. The present lines give `low` 1 and `high` 2, so the peak is taken as 1.5 and the reading is about -86.79 dB. The only quotient in that run is 1, and with a divisor of 1 the only peak is 1 as well, which is about -90.31 dB. The reading is some 3.5 dB too high for the one input that can cause it.

The second error sits at the other end. The comment beside `kFullScale` says that peaks are 16-bit magnitudes, so 32768 is the largest there is, yet nothing stops the range from running past it. With `first` at 77, `last` at 82, the boost on and a divisor of 4000, `low` is 8 and `high` is 9. The midpoint is 34000, which reads about +0.32 dB. Such audio can only supply peaks from 32000 to 32768 there. Their middle is 32384, about -0.10 dB.

Both errors come from working in quotients and scaling at the very end, so I want the function to work on the peaks themselves. A small helper in the anonymous namespace can take the index run, the divisor and the boost, and return the first and last peak, both included. Subtracting 0.5 from the present result would cure the first case, but the upper limit needs the last peak as a value of its own. Once that value exists, the half-peak correction follows from it without a separate adjustment. `kFullScale` moves up beside the new type, because it now serves as a limit as well as the 0 dB reference.

Integer arithmetic suits this better than the present `ceil` and `floor` on doubles. Rounding the first index up to a multiple of ten is `(first + 9) / 10`, and rounding the last one down is plain division. The products need 64 bits, since the divisor can be any `std::int32_t` and the quotient can reach the last table index. A divisor below 1 still counts as 1.

Two existing choices should survive. With the boost on, some runs contain no multiple of ten, and the present `std::max` then falls back to the next quotient; I keep that fallback and only centre it on real peaks. The top Level has no meaningful middle, because it also collects every higher peak, so it keeps returning its lowest one.

The limit needs a condition. If the first peak of a run is already above 32768, no 16-bit input produces that Level with this divisor, and lowering only the last peak would leave it below the first. I apply the limit only when the first peak is within full scale, so such a Level is still read from its own nominal range. The meter model fills its held readings from this function, and a Level held while the divisor changes could probably end up in that state.

A test should pin the two examples: peak 1 with divisor 1 and the boost should read back as 20·log10(1/32768), and peak 32768 with divisor 4000 and the boost should read back below 0 dB. A sweep over 16-bit peaks and several divisors could compare each reading with the middle of the peaks that `lookup` really puts at that Level. The existing expectations near -6.0 dB for peak 16422 should hold, because there the reading moves by only half a peak.

@@ -18,6 +18,15 @@
     Level last_level;
 };
 
+// The magnitude of the 16-bit minimum, -32768: the largest peak, and 0 dB in a reading.
+constexpr std::int32_t kFullScale = 32768;
+
+// The peaks from first to last, both included.
+struct PeakRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The breakpoints of the scale, from the floor through marks 1 to 7.
 constexpr std::array<Segment, 7> kSegments = {{
     {0, 205, 0, 36},
@@ -36,6 +45,23 @@
     if (fraction > 0.5) return lower + 1.0;
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The peaks that `lookup` takes to the table's indices first_index to last_index.
+PeakRun peaks_at_indices(int first_index, int last_index, std::int32_t divisor, IndexBoost boost) {
+    std::int64_t first_quotient = first_index;
+    std::int64_t last_quotient = last_index;
+    if (boost == IndexBoost::times_ten) {
+        // The boost steps by ten; a run it steps over is read at the next index it reaches.
+        first_quotient = (first_quotient + 9) / 10;
+        last_quotient = std::max(last_quotient / 10, first_quotient);
+    }
+    const std::int64_t d = divisor < 1 ? 1 : divisor;
+    // The division truncates: the last quotient holds up to one peak short of the next.
+    PeakRun run{first_quotient * d, (last_quotient + 1) * d - 1};
+    // No peak is above full scale. A run that starts beyond it is out of reach and stays whole.
+    if (run.first <= kFullScale && run.last > kFullScale) run.last = kFullScale;
+    return run;
 }
 
 }  // namespace
@@ -86,7 +112,6 @@
 
 std::optional<double> level_dbfs(const ScaleTable& table, Level level, std::int32_t divisor,
                                  IndexBoost boost) {
-    constexpr double kFullScale = 32768.0;  // 16-bit magnitudes: the minimum is -32768
     if (level <= 1) return std::nullopt;
     // The table rises with its index: the Level's indices are one run.
     int first = 0;
@@ -100,15 +125,11 @@
     while (last < kScaleLastIndex && table.entry[static_cast<std::size_t>(last + 1)] == level) {
         ++last;
     }
-    // The quotients of peak by divisor that land on those indices.
-    double low = first;
-    double high = last + 1;  // one past
-    if (boost == IndexBoost::times_ten) {
-        low = std::ceil(first / 10.0);
-        high = std::max(std::floor(last / 10.0) + 1.0, low + 1.0);
-    }
-    const double d = divisor < 1 ? 1.0 : static_cast<double>(divisor);
-    const double peak = last == kScaleLastIndex ? low * d : (low + high) / 2.0 * d;
+    const PeakRun run = peaks_at_indices(first, last, divisor, boost);
+    // The top Level also takes every higher peak, so its lowest one stands for it.
+    const double peak = last == kScaleLastIndex
+                            ? static_cast<double>(run.first)
+                            : static_cast<double>(run.first + run.last) / 2.0;
     return 20.0 * std::log10(peak / kFullScale);
 }
 
